When a game's own record file is damaged, LoadRes gives the game up and it drops out of the lists, even if the shared pack holds a good record under the same file name. In that case the game should load from the pack's record, so that one bad file does not hide a game that can still be shown.

LoadRes parses the record once, from whatever file and offset it was given. If ParseGameRecord fails, it traces "has a damaged record" and makes GetPriority answer 0, which keeps the game out of lists built from then on. That is right when no other copy exists. But a game with m_packIndex at -1 reads its own file, and the pack may contain an entry with that same name. The caller already passes the pack's bytes as packData, so the second copy is at hand and simply goes unused.

I retry inside LoadRes because this is where the damage first becomes known. Parsing every own file during the status check would catch it earlier, but it would probably mean reading each record twice in the normal case. LoadRes receives the pack's bytes and no parsed index, so a small file-local helper runs ParsePackIndex and PackIndexForFile on them. This extra work happens only after an own file has failed to parse. I move m_packIndex to the entry found, because RecordBytes chooses its source by that member, and loading screenshots later should then use the pack's record too.

Take a game whose m_fileName is ABCD_EN.IGP, with a truncated own file and a sound entry of that name at pack index 2. Today the parse fails, the damaged trace is printed and the game's priority becomes 0. With the change, m_packIndex goes from -1 to 2, the record is parsed from the pack and loading carries on. If the pack has no such entry, the helper answers -1, m_packIndex stays -1 and the game is given up as before.

The failed parse may have filled some fields, so the record is reset before the second attempt. A game that already reads from the pack gets no retry. If the pack's copy is damaged as well, the game still ends up with the damaged trace, although m_packIndex then keeps the pack's index. A test should pin down the successful fallback including m_packIndex, the missing entry, and both copies damaged. It still has to be checked how a later status check treats the damaged file, since it may select that file again.

@@ -95,6 +95,14 @@
 
 namespace
 {
+
+// The index of the pack's entry with that name, read from the pack's own bytes; -1 when there is
+// none or the pack's index does not parse.
+int PackIndexInData(const std::string& packData, const std::string& fileName)
+{
+	std::vector<PackEntry> pack;
+	return ParsePackIndex(packData, pack) ? PackIndexForFile(pack, fileName) : -1;
+}
 
 bool ReadableInBundle(const std::string& name)
 {
@@ -225,7 +233,18 @@
 	// catalogue slot never has its splash parsed.
 	bool featured = m_priority[1] != 0 || m_priority[2] != 0 || m_priority[3] != 0;
 	GameRecordData record;
-	if (!ParseGameRecord(*file, offset, RecordIconAndTexts | (featured ? RecordSplash : 0), record))
+	const int parts = RecordIconAndTexts | (featured ? RecordSplash : 0);
+	bool parsed = ParseGameRecord(*file, offset, parts, record);
+	if (!parsed && m_packIndex == -1)
+	{
+		// The own file is damaged, but the pack may hold a record of the same name. m_packIndex
+		// moves with it, so that RecordBytes reads the pack for the screenshots too.
+		m_packIndex = PackIndexInData(packData, m_fileName);
+		record = GameRecordData();
+		parsed = m_packIndex != -1 && RecordBytes(packData, own, file, offset) &&
+			ParseGameRecord(*file, offset, parts, record);
+	}
+	if (!parsed)
 	{
 		trace(TraceRecords, "Game %s has a damaged record\n", m_code.c_str());
 		// Makes GetPriority answer 0, which keeps the game out of lists built from now on.
